The subtraction tests cover a destination that is its own left operand, X = X - B, but no statement in them has the destination on the right, X = A - X. Subtraction is not commutative, so a code generator that writes A into X before it has read X gives a wrong result there, and these tests would not notice. Cover X = A - X for byte, word and dword variables in the unsigned subtraction, and for signed and unsigned variables of those three widths in the signed one. The existing cases must stay as they are.

The grids for X = A - B come from two builders, `differences_into` for unsigned operands and `signed_differences_into` for expressions with a signed operand. Both take a `bool in_place`, and both write the source text as "{L} - {R}" with the operands in the order l, r. When `in_place` is true, the harness makes the destination the {L} slot itself, so the only aliased statement these builders can produce is X = X - B.

That leaves out the other aliased form, X = A - X, which matters more for subtraction than it would for addition. In X = X - B a generator can work directly on the destination, because the destination already holds the minuend. In X = A - X the destination holds the subtrahend. Code that moves A into X and then subtracts has destroyed the value it still needs.

A small example shows what is missing. Take a word X that holds 1 and the constant 300 as A. The right result of X = 300 - X is 299, whereas code that stores 300 in X first and then subtracts X from it leaves 0. With the present lines this statement is never built: with `in_place` set, `differences_into` skips every constant left operand, and the test keeps only the grids whose first operand has the destination's kind. With the new lines the pair constant and word yields the source "{R} - {L}", with X in {L} and 300 in {R}, and the expected value is 299.

A borrow is worth following too. With A equal to 0 and a word X equal to 1, the exact difference is -1, which a word stores as 65535. The non-aliased grid already asks for that result from two separate variables. The new grid asks for the same result when the subtrahend and the destination are one variable, so a failure there alone would point at the order of reads and writes and not at the arithmetic.

The harness needs no new ability for this. An in-place grid takes its destination from {L}, and {L} is simply the first entry of `operands`; nothing requires {L} to stand first in the source text. So X = A - X can be written as "{R} - {L}" with the right operand's kind listed first. The value lists have to follow the same order, because they are given per slot. Otherwise the destination would be preset with the values meant for A.

The reference has to follow as well. Both `difference` and the functions that `signed_difference` returns expect the minuend at index 0 and the subtrahend at index 1. In the swapped grid the harness passes the destination's value first, so I wrap the reference in a lambda that hands the two values over in the order of the expression. The existing reference functions then stay as they are, and there is no second subtraction formula that could get its sign wrong.

The choice among the three statement forms is better as an enumeration than as a second `bool`. Two flags would allow a combination that means nothing here, and a call such as `differences_into(dest, false, true)` is hard to read. `Dest_place` with `apart`, `left` and `right` names the three forms, and a single helper, `difference_grid`, turns a pair of kinds and a place into a grid. Both builders use it, so the slot swap is written once.

I also considered writing the new cases as whole statements with the grid's `statement` flag. That form reports through a {result} slot which is a word, so it does not suit a dword destination, and it would bypass the pair selection the builders already do. Keeping the cases inside the builders means X = A - X takes its partner kinds from the same loops as the other two forms.

The selection of pairs has to be right for each place. For `left`, the left kind must equal the destination's, and for `right`, the right kind must. The unsigned builder used to skip only constants on the left and rely on the test to filter the rest; now it does the whole selection itself. The set of left-aliased grids does not change, since the test kept only grids whose left kind was the destination's, and no destination in that suite is a constant kind. The rules against two constants and against two register operands still apply to every place.

The new unsigned test runs over byte, word and dword destinations. I leave W registers out as destinations of X = A - X, because a W register may also serve the generator as working storage, and whether that form is promised for them has to be checked first. They still appear as A, since the harness has one place for a register operand and a variable on the right leaves it free. I leave out bit destinations as well, because the hazard I am after concerns stored numbers.

For the signed expression the new test runs over the signed and the unsigned variable of each width. An unsigned X is a valid right operand there whenever A is signed, and the builder already produces such pairs when `signed_left` is true. A signed X takes every kind in the builder's list of others as A. The guard that skips the mirrored pair when both kinds are equal stays in place, so a pair such as signed word with signed word is built once for each destination.

The tests should therefore pin down two things: that X = A - X gives the exact difference as the destination stores it, and that the existing forms keep their cases. The calls that passed `false` now pass `Dest_place::apart`, and the ones that passed `true` pass `Dest_place::left`, with the same source text, operand order and values as before. The opening comment names only the left operand as an aliased case, so it has to mention the right one too.

@@ -1,7 +1,8 @@
 // X = A - B through the whole compiler onto the simulator: every pair of unsigned operand
 // kinds (bytes, words, dwords, bits, constants and the W registers) into every integer
-// destination, the destination as its own left operand, and the signed subtraction that an
-// expression with a signed variable takes; the callers that name the members directly.
+// destination, the destination as its own left operand (and a variable as its own right
+// one), and the signed subtraction that an expression with a signed variable takes; the
+// callers that name the members directly.
 
 #include "compiler/emit/Pin_masks.h"
 #include "support/Compile_and_run.h"
@@ -41,22 +42,40 @@
     return values_for(grid_values, kind);
 }
 
+// Where the destination stands: X = A - B, X = X - B or X = A - X.
+enum class Dest_place { apart, left, right };
+
+// The grid of l - r. An in-place grid's destination is its first slot, so X = A - X has its
+// right operand there and hands the reference the two values in the expression's order.
+Grid difference_grid(Kind dest, Kind l, Kind r, const Reference& exact, Dest_place place) {
+    if (place != Dest_place::right)
+        return {dest,
+                "{L} - {R}",
+                {l, r},
+                exact,
+                place == Dest_place::left,
+                false,
+                {values_of(l), values_of(r)}};
+    return {dest,
+            "{R} - {L}",
+            {r, l},
+            [exact](const Operands& v) { return exact(Operands{v[1], v[0]}); },
+            true,
+            false,
+            {values_of(r), values_of(l)}};
+}
+
 // Every pair of kinds but two constants (the parser folds those itself) and two register
-// operands (the harness keeps both in W6).
-std::vector<Grid> differences_into(Kind dest, bool in_place) {
+// operands (the harness keeps both in W6); an operand that is the destination has its kind.
+std::vector<Grid> differences_into(Kind dest, Dest_place place) {
     std::vector<Grid> grids;
     for (Kind l : operand_kinds) {
-        if (in_place && is_constant_kind(l)) continue;
+        if (place == Dest_place::left && l != dest) continue;
         for (Kind r : operand_kinds) {
+            if (place == Dest_place::right && r != dest) continue;
             if (is_constant_kind(l) && is_constant_kind(r)) continue;
             if (is_register_kind(l) && is_register_kind(r)) continue;
-            grids.push_back({dest,
-                             "{L} - {R}",
-                             {l, r},
-                             difference,
-                             in_place,
-                             false,
-                             {values_of(l), values_of(r)}});
+            grids.push_back(difference_grid(dest, l, r, difference, place));
         }
     }
     return grids;
@@ -65,15 +84,12 @@
 class SubtractionStatements : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(SubtractionStatements, EveryPairOfOperandKinds) {
-    run_grids(differences_into(GetParam(), false));
+    run_grids(differences_into(GetParam(), Dest_place::apart));
 }
 
 TEST_P(SubtractionStatements, TheDestinationAsItsLeftOperand) {
     // X = X - B: the in-place forms, with the left operand's kind as the destination's.
-    std::vector<Grid> grids;
-    for (Grid& grid : differences_into(GetParam(), true))
-        if (grid.operands[0] == GetParam()) grids.push_back(std::move(grid));
-    run_grids(grids);
+    run_grids(differences_into(GetParam(), Dest_place::left));
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, SubtractionStatements,
@@ -82,6 +98,15 @@
                          [](const ::testing::TestParamInfo<Kind>& info) {
                              return std::string(kind_name(info.param));
                          });
+
+TEST(SubtractionStatements, AVariableAsItsOwnRightOperand) {
+    // X = A - X: X has to be read before anything is stored in it.
+    std::vector<Grid> grids;
+    for (Kind dest : {Kind::byte, Kind::word, Kind::dword})
+        for (Grid& grid : differences_into(dest, Dest_place::right))
+            grids.push_back(std::move(grid));
+    run_grids(grids);
+}
 
 // ---- The signed subtraction ----
 
@@ -112,7 +137,7 @@
 }
 
 // One signed operand makes the expression signed; the other is of every kind.
-std::vector<Grid> signed_differences_into(Kind dest, bool in_place) {
+std::vector<Grid> signed_differences_into(Kind dest, Dest_place place) {
     const Kind signed_kinds[] = {Kind::sbyte, Kind::sword, Kind::sdword};
     const Kind others[] = {Kind::byte,     Kind::word,     Kind::dword,        Kind::bit,
                            Kind::constant, Kind::negative, Kind::complemented, Kind::sbyte,
@@ -123,15 +148,10 @@
             for (const bool signed_left : {true, false}) {
                 const Kind l = signed_left ? s : o;
                 const Kind r = signed_left ? o : s;
-                if (in_place && l != dest) continue;
+                if (place == Dest_place::left && l != dest) continue;
+                if (place == Dest_place::right && r != dest) continue;
                 if (!signed_left && o == s) continue;
-                grids.push_back({dest,
-                                 "{L} - {R}",
-                                 {l, r},
-                                 signed_difference(l, r),
-                                 in_place,
-                                 false,
-                                 {values_of(l), values_of(r)}});
+                grids.push_back(difference_grid(dest, l, r, signed_difference(l, r), place));
             }
         }
     return grids;
@@ -140,7 +160,7 @@
 class SignedSubtractionStatements : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(SignedSubtractionStatements, ASignedOperandWithEveryOtherKind) {
-    run_grids(signed_differences_into(GetParam(), false));
+    run_grids(signed_differences_into(GetParam(), Dest_place::apart));
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, SignedSubtractionStatements,
@@ -153,7 +173,18 @@
 TEST(SignedSubtractionStatements, TheSignedDestinationAsItsLeftOperand) {
     std::vector<Grid> grids;
     for (Kind dest : {Kind::sbyte, Kind::sword, Kind::sdword})
-        for (Grid& grid : signed_differences_into(dest, true)) grids.push_back(std::move(grid));
+        for (Grid& grid : signed_differences_into(dest, Dest_place::left))
+            grids.push_back(std::move(grid));
+    run_grids(grids);
+}
+
+TEST(SignedSubtractionStatements, AVariableAsItsOwnRightOperand) {
+    // X = A - X: an unsigned X with a signed A, a signed X with every other kind.
+    std::vector<Grid> grids;
+    for (Kind dest :
+         {Kind::byte, Kind::word, Kind::dword, Kind::sbyte, Kind::sword, Kind::sdword})
+        for (Grid& grid : signed_differences_into(dest, Dest_place::right))
+            grids.push_back(std::move(grid));
     run_grids(grids);
 }
 
